The menu component tests mostly check that each component does its job once, in the simplest situation, and say little about its limits. An events_off that ignored an early Call_event or a changed time scale would pass. So would a SetColliderStatus that hid its neighbours, a trash that changed scene inside play(), a Tests that picked up a late "Fork", or a Player that ignored its speed fields, backward walking or left turns. CrossPromo without an address is tried from one button, not all three. Please pin these cases down while keeping every existing check.

The components under test are tiny, and their headers promise two things about each one: what it does, and where or when it does it. The present checks cover the first promise well and the second one thinly. A check that something happened passes just as easily when the component does too much, does it too early, or does it for the wrong object. I therefore want cases that pair the expected effect with something that must not change.

For events_off, the present lines run two half-second frames past the limit and then expect the animator to be disabled. That covers the delayed call only. The header also says Call_event can be called early by an animation event or a button, and that path deserves its own case. I call it after two frames, at 1 s, and check the animator with no frame in between. The delayed call then cannot be what produced the result.

The early case also needs a second Animator on another object, because "on this object" is part of what the header says. That second animator has to be enabled right after the call and again at 11 s. Running on past 10 s matters as well: the delayed call may still be pending after an early call, and if it is, it must leave the stopped animator stopped. The check holds whether or not the component cancels that call, so it does not tie the test to an internal choice.

The ten seconds are also a matter of which clock is used. Component::invoke works in scaled time, and the note in events_off's header about the engine keeping delayed calls suggests that this is the mechanism behind it. With a constant scale of 1, scaled and unscaled seconds are the same number, so 9.5 s and 10.5 s prove nothing about the choice of clock. A pause is where the difference shows, since an intro should not use up its time while the game stands still.

Concretely, 30 frames of 0.5 s at scale 0 are 15 s of real time and 0 s of scaled time, so the animator must still be enabled. At scale 0.5, 38 such frames add 9.5 s and four more bring the total to 10.5 s. A component that counted real time would already have stopped its animator during the pause. The values 0.5 and 0.25 are exact in binary, so rounding does not blur the limit, and the half-second margin on each side is the one the existing case uses.

This makes one sentence in the opening comment incomplete. It says that a duration is the frame count times the frame length, which does not hold while the time scale is something other than 1. I extend that sentence rather than explain the arithmetic only inside the new case, because a reader working out the frame counts starts from the comment at the top.

For SetColliderStatus, the present test creates one object, "Gate", calls CallActive and checks the log line and the object's activeSelf. With one object in the scene, hiding everything and hiding the right thing look the same. I add a case with a child, "Latch", and an unrelated "Fence". The fence must stay active in the hierarchy. The latch must disappear together with the gate while its own activeSelf stays true, because it has to come back if the gate is shown again.

In the same case I use log.count instead of log.contains for "recieve call". The header describes one line per call, and contains cannot tell one line from several. The spelling of that text stays as it is, since the component logs exactly that string. The original test remains untouched beside it, so the simplest failure still points at the simplest case.

For trash, the present lines run one frame and then compare the active scene with the menu. Their comment says that play() only asks for the scene, but nothing checks that claim: a play() that switched scenes on the spot would end with the same name after the frame. This matters because the component lives in the scene that is being replaced, so an immediate load would destroy the object in the middle of its own call.

The new trash case counts how often the menu builder runs. After two play() calls the count must be 0 and the active scene must still be the gameplay one. After three frames it must be 1, with the menu active and "Back" no longer found. Pressing twice is the realistic input, since a player can tap a button again before the frame ends. The engine holds a single pending load and applies it at the start of the next frame, so exactly one load is the right expectation.

For Tests, the present case without a fork checks a single log line over two frames and an unchanged heading. The header says the object is found once, at start, and the missing half of that is a "Fork" that appears later. I let one frame pass, create the fork at (3, 0, 0) and run two more frames. The target must remain null and the forward vector must stay (0, 0, 1). If the component searched again on update, it would turn to (1, 0, 0) and fail the check clearly.

For Player, the existing arithmetic rests on 10 units a second, which is also the default of movementSpeed. A component with that number written into its update would pass. I set movementSpeed to 4 and turningSpeed to 180 and drive it with "down" and "left", so the same case also covers the negative half of both axes. Half a second backwards gives (0, 0, -2), where the default speed would give (0, 0, -5). Half a second of turning gives a quarter turn left.

I check that turn through the forward vector, which must be (-1, 0, 0), and not through an Euler angle. A left quarter turn reads back as 270 and not -90, which is a detail of the read-back and not of the component. The case ends with half a second without any key, in which neither position nor heading may change. That catches a walker that goes on moving after the key is released. A tolerance of 1e-3 leaves room for the error summed over 30 frames.

For CrossPromo, clearing the address is followed by MoreGames alone, although MoreGamesPause and MoreGamesComplete are buttons in their own right. I call all three after clearing it and expect the list of opened pages to stay at three entries. The log check changes from contains to a count of 3, which is strictly stronger than before. The header declares one private openDeveloperPage for the class, so all three buttons probably share its message, and a button that skipped the check would now be noticed. None of this needs a change to the components, a new include or a new helper.

@@ -3,7 +3,8 @@
  * show or open. Components that act on creation are added inside a build callback with their
  * fields set there; the others are called directly or advanced by a fixed number of frames.
  * Captured log lines and the in-memory settings store stand as evidence next to the scene state.
- * Time is counted in whole frames, so a duration is the frame count times the frame length.
+ * Time is counted in whole frames, so a duration is the frame count times the frame length, and
+ * times the time scale as well where a test changes it.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,45 @@
   EXPECT_EQ(log.count("events_off on Bare: no Animator on this object; nothing to stop"), 1);
 }
 
+TEST_F(MenuBehaviours, EventsOffCalledEarlyStopsOnlyItsOwnAnimator) {
+  Animator* animator = nullptr;
+  Animator* other = nullptr;
+  events_off* off = nullptr;
+  engine.build([&] {
+    GameObject* intro = GameObject::create("Intro");
+    animator = intro->addComponent<Animator>();
+    off = intro->addComponent<events_off>();
+    other = GameObject::create("Other")->addComponent<Animator>();
+  });
+  engine.run(2, 0.5f);  // 1 s
+  EXPECT_TRUE(animator->enabled());
+  // No frame runs between the call and the check, so the delayed call cannot be what stops it.
+  off->Call_event();
+  EXPECT_FALSE(animator->enabled());
+  EXPECT_TRUE(other->enabled());
+  // Going past the ten seconds must neither restart the one animator nor stop the other.
+  engine.run(20, 0.5f);  // 11 s
+  EXPECT_FALSE(animator->enabled());
+  EXPECT_TRUE(other->enabled());
+}
+
+TEST_F(MenuBehaviours, EventsOffWaitsInScaledTime) {
+  Animator* animator = nullptr;
+  engine.build([&] {
+    GameObject* intro = GameObject::create("Intro");
+    animator = intro->addComponent<Animator>();
+    intro->addComponent<events_off>();
+  });
+  engine.setTimeScale(0);
+  engine.run(30, 0.5f);  // 15 s of real time, 0 s of scaled time
+  EXPECT_TRUE(animator->enabled());
+  engine.setTimeScale(0.5f);
+  engine.run(38, 0.5f);  // 9.5 s scaled
+  EXPECT_TRUE(animator->enabled());
+  engine.run(4, 0.5f);  // 10.5 s scaled
+  EXPECT_FALSE(animator->enabled());
+}
+
 TEST_F(MenuBehaviours, EnvOnShowsItsEnvironmentWhenCreated) {
   GameObject* env = nullptr;
   engine.build([&] {
@@ -92,6 +132,19 @@
   s->CallActive();
   EXPECT_TRUE(log.contains("recieve call"));
   EXPECT_FALSE(s->gameObject().activeSelf());
+}
+
+TEST_F(MenuBehaviours, SetColliderStatusLeavesOtherObjectsAlone) {
+  GameObject* gate = GameObject::create("Gate");
+  GameObject* latch = GameObject::create("Latch", &gate->transform());
+  GameObject* fence = GameObject::create("Fence");
+  gate->addComponent<SetColliderStatus>()->CallActive();
+  EXPECT_EQ(log.count("recieve call"), 1);
+  EXPECT_FALSE(gate->activeSelf());
+  // The child disappears with the gate, but its own flag stays on, so it would come back with it.
+  EXPECT_TRUE(latch->activeSelf());
+  EXPECT_FALSE(latch->activeInHierarchy());
+  EXPECT_TRUE(fence->activeInHierarchy());
 }
 
 TEST_F(MenuBehaviours, TrashPlayGoesBackToTheMenu) {
@@ -105,6 +158,24 @@
   EXPECT_EQ(engine.activeScene().name(), yw::SceneIds::Menu.name);
 }
 
+TEST_F(MenuBehaviours, TrashPlayedTwiceLoadsTheMenuOnceOnTheNextFrame) {
+  int menuLoads = 0;
+  engine.setBuildScene(yw::SceneIds::Menu.index, yw::SceneIds::Menu.name, [&](Scene&) { ++menuLoads; });
+  engine.setBuildScene(yw::SceneIds::GamePlay.index, yw::SceneIds::GamePlay.name, [](Scene&) { GameObject::create("Back")->addComponent<trash>(); });
+  engine.loadSceneNow(yw::SceneIds::GamePlay.name);
+  auto* back = GameObject::find("Back")->getComponent<trash>();
+  back->play();
+  back->play();
+  // The button's own scene must outlive the calls made from it.
+  EXPECT_EQ(menuLoads, 0);
+  EXPECT_EQ(engine.activeScene().name(), yw::SceneIds::GamePlay.name);
+  // Three frames leave room for a second load, which must not come.
+  engine.run(3, 0.02f);
+  EXPECT_EQ(menuLoads, 1);
+  EXPECT_EQ(engine.activeScene().name(), yw::SceneIds::Menu.name);
+  EXPECT_EQ(GameObject::find("Back"), nullptr);
+}
+
 TEST_F(MenuBehaviours, TestsKeepsFacingTheForkUntilItIsGone) {
   GameObject* fork = GameObject::create("Fork");
   fork->transform().setPosition({3, 0, 3});
@@ -128,6 +199,16 @@
   // Two frames have passed but one line is expected, so the missing fork is not reported again on
   // each frame.
   EXPECT_EQ(log.count("Tests on Looker: no object named \"Fork\"; not turning"), 1);
+  expectVec(looker->transform().forward(), {0, 0, 1});
+}
+
+TEST_F(MenuBehaviours, TestsIgnoresAForkThatAppearsAfterItsStart) {
+  auto* looker = GameObject::create("Looker")->addComponent<Tests>();
+  engine.run(1, 0.02f);
+  GameObject::create("Fork")->transform().setPosition({3, 0, 0});
+  engine.run(2, 0.02f);
+  // The fork is looked for once, at start; a later search would have turned the looker to +x.
+  EXPECT_EQ(looker->target, nullptr);
   expectVec(looker->transform().forward(), {0, 0, 1});
 }
 
@@ -153,6 +234,26 @@
   expectVec(t.position(), {5, 0, 5}, 1e-2f);
 }
 
+TEST_F(MenuBehaviours, PlayerWalksBackAndTurnsLeftAtTheSpeedsItIsGiven) {
+  InputSystem& in = InputSystem::install(engine);
+  auto* p = GameObject::create("Walker")->addComponent<Player>();
+  p->movementSpeed = 4;
+  p->turningSpeed = 180;
+  Transform& t = p->transform();
+  in.keyEvent(input::keyCode("down"), true);
+  engine.run(30, 1.0f / 60);  // half a second at 4 units a second, backwards
+  expectVec(t.position(), {0, 0, -2}, 1e-3f);
+  in.keyEvent(input::keyCode("down"), false);
+  in.keyEvent(input::keyCode("left"), true);
+  engine.run(30, 1.0f / 60);  // half a second at 180 degrees a second: a quarter turn to the left
+  expectVec(t.forward(), {-1, 0, 0}, 1e-3f);
+  in.keyEvent(input::keyCode("left"), false);
+  engine.run(30, 1.0f / 60);
+  // With no key held the walker keeps both its place and its heading.
+  expectVec(t.position(), {0, 0, -2}, 1e-3f);
+  expectVec(t.forward(), {-1, 0, 0}, 1e-3f);
+}
+
 TEST_F(MenuBehaviours, CrossPromoButtonsOpenTheDeveloperPage) {
   std::vector<std::string> opened;
   platform::setOpenURLHandler([&](const std::string& url) { opened.push_back(url); });
@@ -164,10 +265,12 @@
   EXPECT_EQ(opened, std::vector<std::string>(3, promo->developerPageUrl));
   promo->developerPageUrl.clear();
   promo->MoreGames();
+  promo->MoreGamesPause();
+  promo->MoreGamesComplete();
   // The cleared address adds nothing to the list, which stays at the three entries from the calls
-  // above.
+  // made while it was set. Each button says so for itself.
   EXPECT_EQ(opened.size(), 3u);
-  EXPECT_TRUE(log.contains("CrossPromo on Promo: developerPageUrl is not set; no page opened"));
+  EXPECT_EQ(log.count("CrossPromo on Promo: developerPageUrl is not set; no page opened"), 3);
 }
 
 }  // namespace
